The configuration tests do not check what happens to a failed write of "config.json" when nobody saves again. The saver promises to try it again by itself after a delay, and once more at quit. If either broke, a user's change could stay in memory and be lost without any test noticing. Please cover both promises, so that one failed write is shown to reach the file without a further save.

The comment at the top of the file lists what these tests stand for: writing after the lock is released, ending at the newest document, answering a caller that asks, and joining changes saved soon. It says nothing about a write that failed and is not followed by another save. GuardedConfig does make a promise there: the copy stays due, the saver tries it again with a growing delay until a write succeeds, and finish_saves() tries once more at quit. That promise matters because a user who flips one switch during a short disk fault may not touch the settings again before closing the program.

The two paths need separate cases, because either one could hide a fault in the other. If the retry delay is short and finish_saves() is called straight away, a success does not tell me which of them wrote the file. I therefore set SaveRetry::first and SaveRetry::most to the same value in each case. With 1ms, the test waits for the file before it calls finish_saves(), so only the saver's own retry can have written it. With 1h, no timed retry can fall within the test, so the file must still be absent before finish_saves() and present after it. I set most as well as first because its default is 60 seconds, and an hour in first alone would leave the two fields contradicting each other.

To make the write fail I use a writer that refuses its first call and passes later calls to save_config. Blocking the temporary file on disk would also work, but the test would then have to unblock it at the right moment while a 1ms retry is running. Counting calls needs no such timing. The counter is atomic because the first call and the retry probably run on different threads, and that calls for the atomic header.

Take the device name "changed" as the example input. The first write returns false, so no file exists. In the 1h case the check for the name in the file gives false, then finish_saves() returns true and the same check gives true. In the 1ms case the check turns true while the test polls, and finish_saves() then returns true as well. The present lines have no such case, so a saver that dropped the failed copy would go unnoticed on both paths.

The change is made with save() and not with unlock_and_save(). With a delay of 1ms the retry may succeed almost at once, and I do not want the test to depend on how the answer to the caller and that retry interleave. Polling is bounded by kHeldBound, so a broken retry ends in a failed check and not in an endless wait. The opening comment should also name this behaviour, since it serves as the summary of what the file covers.

@@ -1,10 +1,12 @@
 // The settings behind the configuration lock: "config.json" is written after
 // the lock is released, readers and other changes go on while a write is in
 // progress, the file always ends at the newest document, and a caller that
-// asks learns whether its change reached the file; changes saved soon are
-// written together, at most once a period, and never lost at quit.
+// asks learns whether its change reached the file; a write that failed is
+// tried again without another save; changes saved soon are written together,
+// at most once a period, and never lost at quit.
 #include "app/state/guarded_config.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -229,6 +231,48 @@
     if (in_file) {
       EXPECT_EQ(in_file->manual_peers, s.in_file);
     }
+  }
+}
+
+// The user may change nothing more after a write that failed: the change
+// must reach the file without another save.
+TEST(GuardedConfig, AFailedWriteIsTriedAgainByItselfAndAtQuit) {
+  struct Case {
+    std::chrono::milliseconds retry;  // how long after a failure the saver tries again
+    bool by_itself;                   // the file is written before finish_saves()
+    const char* why;
+  };
+  const Case cases[] = {
+      {1ms, true, "the saver tries again once the delay is over"},
+      {1h, false, "quitting does not wait for the delay"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempFolder dir;
+    std::atomic<int> calls{0};
+    AppStateInit init = test::state_init(dir.path());
+    init.config_retry.first = c.retry;
+    init.config_retry.most = c.retry;
+    init.write_config = [&](const Config& config, const fs::path& data_dir) {
+      return ++calls > 1 && app::storage::save_config(config, data_dir);  // only the first write fails
+    };
+    AppState state(std::move(init));
+    auto in_file = [&] {
+      const auto config = file_config(dir.path());
+      return config && config->device_name == "changed";
+    };
+    {
+      auto config = state.config.lock();
+      config->device_name = "changed";
+      config.save();
+    }
+    if (c.by_itself) {
+      EXPECT_TRUE(test::eventually(in_file, kHeldBound));
+    } else {
+      EXPECT_FALSE(in_file());
+    }
+    EXPECT_TRUE(state.config.finish_saves(kHeldBound));
+    EXPECT_TRUE(in_file());
   }
 }
 
